There is no way to leave a tile layer out of the picture when tracking down a drawing fault: whatever the registers enable gets drawn. Let the configuration key `HiddenTileLayers` hide layers, bit n for layer n, with output unchanged when the key is absent.

The layer loop in `DrawTilemaps` walks from layer 3 down to layer 0 and skips a layer only when bit 31 of its register at `0x60 / 4 + layer` is clear. The emulated program owns that bit, so someone who wants to know which layer produces a wrong pixel cannot take one layer away without altering the machine's registers. `CRender2D` already receives a `ConfigTree`, and `optional_u32` returns nullopt for an absent or unreadable value, which makes the key optional.

I want one mask that says which layers to draw: the enabled layers, minus those the configuration hides. The loop then tests a bit of that mask where it tests the register today. A hidden layer therefore takes the same `continue` as a disabled one, before its surface is chosen. Clearing its pixels after drawing would be worse, because whatever it had covered on that surface would already be lost. I prefer a key that names hidden layers to one that names shown layers, since the natural default is then zero. Reading the key on each call, not once in the constructor, lets the value change between frames and needs no new member. The cost is one map lookup per call.

Suppose the registers enable layers 0 and 2. Today both are always drawn. With the key absent the mask is 5, so both are still drawn. With `HiddenTileLayers` set to 4 the mask becomes 1 and only layer 0 is drawn. With 15 the mask is 0 and every layer is skipped. Bits above bit 3 have no effect, because the enabled mask never contains them, and hiding a layer that is already disabled changes nothing.

A test should compare a frame with one layer hidden against a frame with that layer's enable bit clear, and also check that an absent key leaves the picture alone. The configuration must now outlive the renderer's last frame, because `config_` is a reference that drawing reads. The host probably guarantees that already, but it is worth checking.

@@ -27,6 +27,19 @@
 constexpr unsigned kLineTiles = CRender2D::kWidth / 8 + 1;
 constexpr unsigned kBlocks = 16;
 constexpr unsigned kBlockPixels = 32;
+// Optional configuration value for debugging: bit n set hides layer n.
+constexpr const char* kHiddenLayersKey = "HiddenTileLayers";
+
+// The layers to draw, bit n for layer n: enabled by their registers and not hidden by the configuration.
+std::uint32_t visible_layers(const std::uint32_t* registers, const ConfigTree& config) {
+    std::uint32_t enabled = 0;
+    for (unsigned layer = 0; layer < 4; ++layer) {
+        if (registers[0x60 / 4 + layer] & 0x80000000u) {
+            enabled |= 1u << layer;
+        }
+    }
+    return enabled & ~config.optional_u32(kHiddenLayersKey).value_or(0);
+}
 
 // Tile-generator memory is little-endian words; this host is too.
 inline std::uint16_t read16(const std::uint8_t* memory, std::size_t offset) {
@@ -341,8 +354,10 @@
     unsigned count = 0;
     bool drewTop = false;
     bool drewBottom = false;
+    // A hidden layer is passed over just as a disabled one is, so the layers left draw as if it were off.
+    const std::uint32_t visible = visible_layers(registers_, config_);
     for (int layer = 3; layer >= 0; --layer) {
-        if ((registers_[0x60 / 4 + layer] & 0x80000000u) == 0) {
+        if (((visible >> layer) & 1) == 0) {
             continue;
         }
         const bool onTop = (layerControl >> (8 + layer)) & 1;
